When a handle factory runs out of entries, the allocation returns 0 without a word, and when a factory is destroyed while handles are still held, nothing says so. In both cases it is impossible to tell a pool that is too small from holders that never release. Make the factory give an account of its entries: how many are held, how many of those are already invalidated, and how many references remain. At destruction it should also name some of the handles. Repeated exhaustion must not flood the error file, and results stay unchanged.

The factory already knows who owes it what. Each entry carries a reference count, a generation that is nonzero while a handle owns the entry, and an invalidated flag. None of that reaches anyone at the two moments when it matters most. mosPMemFactory_AllocHandle returns 0 as soon as mosMemPool_AllocNoWait fails, and mosPMemFactory_Destroy goes straight to mosMemPool_DestroyEx.

The distinction I want to expose is the one between a live handle and an invalidated one. Invalidation only blocks new references, so an invalidated entry stays occupied until its last mosPMem_Deref. A pool full of live handles is probably too small for its load. A pool full of invalidated entries points to holders that forget to release, and a larger pool would only postpone that failure. The connection manager invalidates its handles and releases them in separate calls, so this state is an ordinary one in the program.

Take a factory with 4 entries, where three handles have only their creator's reference and a fourth is invalidated with 2 references. A fifth allocation returns 0 today, and that is all anyone learns. With the change it still returns 0, but the first such refusal in the process also writes a warning that 4 of 4 entries are held, 1 of them invalidated, with 5 references. Those 5 references are the three single ones plus the two on the invalidated entry.

Destroying that same factory today writes nothing before the pool goes. Afterwards there are four warnings that name one handle each, with its reference count and whether it is valid or invalidated, followed by a summary with the same totals. A handle with generation 2 at index 1 prints as 200000001, which is the value its holder has stored, so it can be matched against other lines that print the handle.

Both reports need the same walk, so I put it in one static function, mosPMemFactory_Survey, which returns the totals in a small struct. It visits each index below the pool size and skips entries whose generation is 0. I could ask the pool for its number of free entries instead, and that would be cheaper, but the pool knows nothing of references or invalidation. It would merely confirm that the pool is full, which the failed allocation has already said.

Each entry is read under its own lock, and the lock is dropped before any line is written, because formatting and output have no place in a fast-lock section. The survey therefore holds one entry lock at a time and adds no lock ordering between entries. The price is that the totals are not a single snapshot: another thread can release an entry during the walk. An entry that has been taken from the pool but has no generation yet is skipped as well. The held count in the exhaustion warning can thus be slightly below the pool size, which is acceptable for a diagnostic, and the comment on the function says so.

In mosPMemFactory_Destroy the survey has to run before mosMemPool_DestroyEx, because that call destroys the entry locks and the memory they live in. Whether the pool itself objects to blocks that are still out remains to be checked, but with this order the account is written first either way. If nothing is held, destruction stays silent.

A large factory could be destroyed with very many handles outstanding, so the lines that name handles are limited to 8. The summary still counts all of them. With 10 held handles, for instance, the first 8 in index order are named and the summary says 10. The exhaustion path passes a limit of 0, since its question is about proportions and a list of live handles on a busy pool would be noise.

Exhaustion needs a second limit. A caller that keeps trying against a full pool would otherwise pay for a full walk and a warning on every attempt. I count refusals with a relaxed atomic increment and report only when the count is a power of two, so refusals 1, 2, 4 and 8 produce a warning while 3, 5, 6 and 7 return at once. A single bit test decides this, and the number of warnings grows only with the logarithm of the refusals.

That counter is static to the source file and so is shared by all factories in the process. A counter in each factory would be more precise, but MosPMem_Factory is declared in the header, and I do not want to change its layout for a diagnostic. The consequence is that one factory's refusals can use up the early reports of another. I accept that, because the destruction report does not depend on the counter, and the warning states the refusal number so that a reader can see that others went unreported.

I use MOS_WARNING and not MOS_ERROR. Running out of entries is a documented result of the allocation, and a factory destroyed with handles out may be a deliberate shutdown order in some caller. The warning still goes to the error file, so it is not lost. No return value changes, no handle is released on anybody's behalf, and the free callback is not run for outstanding memory: the holders may still be using that memory, and the factory cannot know.

A test should fill a small factory, invalidate one handle that has an extra reference, and check that the next allocation returns 0 and that the existing handles still resolve or are refused as before. With a line sink registered, it can also check the destruction totals and the limit of 8 named handles, and that a factory whose handles are all released is destroyed silently. Checks on the exhaustion warning have to allow for the shared counter, because earlier tests in the same process may already have advanced it.

@@ -6,6 +6,8 @@
  * mosPMem_Entry, then compare generations under the entry's lock. Invalidation only blocks new
  * references; the memory goes back through the free callback when the last mosPMem_Deref drops the
  * count to zero.
+ * A factory accounts for its held entries in a warning when it is destroyed before all handles are
+ * released, and, at a decreasing rate, when it has no entry left for a new handle.
  */
 #include "mos/mos_protected_mem.h"
 
@@ -13,6 +15,20 @@
 
 #include "mos/mos_assert.h"
 #include "mos/mos_trace.h"
+
+// Destroying a factory names at most this many held handles; the totals always cover all of them.
+#define MOS_PMEM__MAX_HELD_LINES 8u
+
+// What the entries of a factory hold, as counted by mosPMemFactory_Survey.
+struct MosPMem_Survey {
+    UINT32 size;        // entries in the pool
+    UINT32 held;        // entries that belong to a handle, invalidated ones included
+    UINT32 invalidated; // held entries that only wait for their last release
+    UINT64 refs;        // references on all held entries, the creators' included
+};
+
+// Allocations refused for want of an entry, over all factories of the process.
+static UINT32 g_pmemRefusedAllocs = 0;
 
 // Passed to the pool as its per-entry initialiser, so every entry starts free (generation 0) with
 // its lock already created before any handle uses it.
@@ -33,6 +49,51 @@
     mosFastlockBase_Destroy(&((MosPMem *)pBlock)->lock);
 }
 
+// Counts the held entries and names the first maxLines of them in warnings. Entries are read one
+// at a time, so while other threads use the factory the totals are close but not one snapshot.
+static MosPMem_Survey mosPMemFactory_Survey(MosPMem_Factory *pFactory, UINT32 maxLines)
+{
+    MosPMem_Survey survey = {};
+    survey.size = mosMemPool_GetSize(&pFactory->pool);
+    for (UINT32 index = 0; index < survey.size; index++) {
+        MosPMem *pPMem = (MosPMem *)mosMemPool_MemByIndex(&pFactory->pool, index);
+        UINT32 generation;
+        UINT32 ref;
+        BOOL bInvalidated;
+        // The fields are copied so that no line is written under the entry's lock.
+        {
+            MosFastlockGuard guard(&pPMem->lock);
+            generation = pPMem->generation;
+            ref = pPMem->ref;
+            bInvalidated = pPMem->bInvalidated;
+        }
+        if (generation == 0)
+            continue;
+        survey.held++;
+        survey.refs += ref;
+        if (bInvalidated)
+            survey.invalidated++;
+        if (survey.held <= maxLines)
+            MOS_WARNING(MOS_COMP_MOS, "Memory handle (%lx) is still held: %s, references %u",
+                        (unsigned long)MOS_PMEM__HANDLE(generation, index), bInvalidated ? "invalidated" : "valid",
+                        ref);
+    }
+    return survey;
+}
+
+// Tells whether live handles fill the pool or invalidated ones that nobody releases.
+static void mosPMemFactory_ReportExhausted(MosPMem_Factory *pFactory)
+{
+    // Only refusals 1, 2, 4, 8 and so on are reported, so a caller that keeps trying neither floods
+    // the error file nor walks the pool each time.
+    UINT32 refused = __atomic_add_fetch(&g_pmemRefusedAllocs, 1, __ATOMIC_RELAXED);
+    if ((refused & (refused - 1)) != 0)
+        return;
+    MosPMem_Survey survey = mosPMemFactory_Survey(pFactory, 0);
+    MOS_WARNING(MOS_COMP_MOS, "No entry for a new memory handle (refusal %u): %u of %u held, %u invalidated, references %lu",
+                refused, survey.held, survey.size, survey.invalidated, (unsigned long)survey.refs);
+}
+
 Mos_RC mosPMemFactory_Create(MosPMem_Factory *pMemFactory, MosPMem_FreeCK pFree, UINT32 maxObjects)
 {
     // A pool with no entries could never give out a handle, so it is refused before anything is
@@ -52,6 +113,12 @@
 
 void mosPMemFactory_Destroy(MosPMem_Factory *pFactory)
 {
+    // The survey needs the entries and their locks, so it comes before the pool is destroyed. The
+    // memory of held handles is only reported, not freed: its holders may still use it.
+    MosPMem_Survey survey = mosPMemFactory_Survey(pFactory, MOS_PMEM__MAX_HELD_LINES);
+    if (survey.held != 0)
+        MOS_WARNING(MOS_COMP_MOS, "Handle factory destroyed while in use: %u of %u held, %u invalidated, references %lu",
+                    survey.held, survey.size, survey.invalidated, (unsigned long)survey.refs);
     mosMemPool_DestroyEx(&pFactory->pool, mosPMem_DestroyEntry);
 }
 
@@ -70,8 +137,10 @@
 HMosPMem mosPMemFactory_AllocHandle(MosPMem_Factory *pFactory, PVOID pMem)
 {
     PVOID pBlock = nullptr;
-    if (mosMemPool_AllocNoWait(&pFactory->pool, &pBlock) != MOS_RC__SUCCESS)
+    if (mosMemPool_AllocNoWait(&pFactory->pool, &pBlock) != MOS_RC__SUCCESS) {
+        mosPMemFactory_ReportExhausted(pFactory);
         return 0;
+    }
     MosPMem *pPMem = (MosPMem *)pBlock;
     UINT32 generation;
     // The counter wraps from 0xFFFFFFFF to 0; that value is drawn and discarded, so no live handle
